CompareExact is only right for a double in the Real6 range compared with text that is not zero. Outside that it can return the wrong sign: "0.5" compares as less than 0.0, and very large or tiny doubles are rounded before the comparison. It should give the exact sign for any double except NaN, including zero, negative values and infinity. Results in the present range must stay the same.

CompareExact normalizes d into digits and a power, writes v in scientific form with 200 digits after the point, cuts that text into v_digits and v_power, and compares the powers first. This rests on two assumptions: both sides have a first significant digit, and 201 significant digits are enough to hold v exactly. The header restricts v to 2^-130 through 2^129, read from a d that is not 0, and within that range both assumptions hold. A caller that compares against a limit, a zero or an out-of-range value gets a plausible but wrong sign, with no indication that anything failed.

Zero shows this most plainly. For d from "0.5" and v equal to 0.0, power is -1, while the text of v ends in "e+00" and gives v_power 0, so the result is -1 although d is larger. The new code returns 1. In the other direction, d from "0" has no digits and, as far as I can tell, power 0. Against v equal to 0.5, whose v_power is -1, that returns 1 today and will return -1. Infinity is worse: its text is "inf", which has no exponent to find, so the slicing yields meaningless digits. A negative v brings a minus sign into the place where the first digit is expected.

Precision is the other half. 2^1000 has 302 significant digits, so the text of v is rounded to 201 of them, and a d that spells out the full integer compares as unequal. A double can need up to 767 significant digits, which means 766 after the point. I could use 766 for every v, but both the reading routine and its reference call this function for their residual, and their values do not need the longer text. I therefore keep 200 between 2^-130 and 2^129 and use 766 outside that range. The buffer grows to 800 characters, which holds the 768 characters of digits and point plus the exponent.

I put the expansion of v into a local helper that produces digits and a power in the same form as Normalize, so CompareExact deals with the special values first and then compares two like things. The order of the checks matters: v at or below zero is settled first, so d equal to 0 against 0.0 or -0.0 gives 0, and only then does an empty digits string or an infinite v mean -1. The helper therefore only sees positive finite values. NaN has no order, so it stays outside what the function answers.

Tests should pin "0.5" against 0.0, "0" against 0.5, "0" against both zeros, "0" against -1.0, and a long number against infinity. They should also compare the full expansions of 2^1000 and of the smallest subnormal with their doubles, expecting 0, and then the same texts with the last digit raised or lowered, expecting 1 and -1. A few values on either side of 2^-130 and 2^129 would cover the switch in precision.

@@ -27,6 +27,25 @@
 }
 
 namespace {
+
+// The significant digits of the exact value of v (positive and finite) and the power of ten of the
+// first, in the form that Normalize gives for a Decimal.
+void ExactDigits(double v, std::string& digits, long& power) {
+  // A double in the range of Real6 has fewer than 200 significant digits; outside it a double has
+  // up to 767, one of them before the point.
+  const int precision = v >= 0x1p-130 && v <= 0x1p129 ? 200 : 766;
+  char buf[800];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t e = text.find('e');
+  digits.assign(1, text[0]);
+  digits.append(text.substr(2, e - 2));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // from_chars does not accept a plus sign, so it is skipped.
+  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
+                  power);
+}
 
 // Writes x with exactly two decimals into buf (room for 48 characters): the exact value of x
 // rounded to the nearest cent, a half cent away from zero. Negative values keep their sign even
@@ -131,20 +150,13 @@
   std::string digits;
   long power = 0;
   Normalize(d, digits, power);
-  // The exact decimal expansion of v: a double in the range of Real6 has fewer than 200
-  // significant digits.
-  char buf[256];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 200);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e = text.find('e');
+  // Zero has no first digit whose power could be compared, so it is settled here, as are a
+  // negative v (d has no sign) and infinity. NaN has no order and must not be passed.
+  if (v <= 0) return v < 0 || !digits.empty() ? 1 : 0;
+  if (digits.empty() || std::isinf(v)) return -1;
   std::string v_digits;
-  v_digits += text[0];
-  v_digits.append(text.substr(2, e - 2));
-  v_digits.erase(v_digits.find_last_not_of('0') + 1);
   long v_power = 0;
-  // from_chars does not accept a plus sign, so it is skipped.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                  v_power);
+  ExactDigits(v, v_digits, v_power);
   if (power != v_power) return power > v_power ? 1 : -1;
   // With equal powers and no trailing zeros, text order is numeric order: "125" sorts before
   // "1251".
